When these interrupt tests fail because of their surroundings, the failure says little. If the temporary folder cannot be made, the only message is "no folder". A fixture or settings file that is empty or cannot be written passes unnoticed, so the run starts on bad input. A folder that cannot be removed ends the whole test program, and a missing log reads as an empty one. The check on how soon the permutations stop should also report the time in seconds. Failures should name the path and cause where known, and a half-prepared folder should not be left behind.

`Folder` prepares the ground for the runs, and its constructor trusts almost everything it does. Only the result of `mkdtemp` is checked, and the exception then says "no folder", without the directory or the reason in `errno`. The two `std::ofstream` temporaries are written and destroyed with no look at their state, so a full disk or an unwritable file goes unnoticed.

The fixture has a second silent path. `session_data` goes through `text_of`, which returns "" when the file cannot be opened. A missing fixture therefore becomes an empty `qap_groups.dat` in the folder, and kebo is started on it. The test then probably fails much later, at a `wait_for` whose default guard is 300 seconds, with a screen that shows a symptom instead of the cause. I want setup to stop at the first wrong step, so I check both that there is text to write and that the stream is still good after it has been closed. Closing first matters, because buffered output may only fail when it is flushed.

I put these checks in a small helper, `place_file`, because both files need the same treatment. Making `text_of` strict would be the other option, but it is shared test support whose documented result for an unopenable file is "", and other tests may rely on that. For the same reason, the helper treats an empty text as an error only here, where neither the data file nor the settings file can sensibly be empty. It throws rather than using a fatal assertion, since a fatal assertion only returns from the function it stands in, and the constructor already reports its trouble by throwing.

Throwing after `mkdtemp` has succeeded brings up a cleanup question. A constructor that throws never gets its destructor run, so the new folder would stay in the temporary directory. I catch whatever comes out of the filling step, remove the folder through the `std::error_code` overload so that a second problem cannot hide the first, and rethrow. For the `mkdtemp` failure itself I use `std::system_error`, which derives from `std::runtime_error`, so the exception keeps its broad kind. `errno` must be copied before the message is built, because building it calls `temp_directory_path` and allocates strings, either of which may change the value.

The destructor has the opposite weakness. `fs::remove_all(path)` throws on failure, and an exception leaving a destructor calls `std::terminate`, which takes the remaining tests down as well. With the `std::error_code` overload and `ADD_FAILURE`, the same condition is still a failure, but it belongs to one test and names the path and the cause.

`log()` returns an empty string when the loop finds no file ending in ".log", which cannot be told from an empty log. Its callers look for lines in the log, so a missing one is always a failure for them. I record that directly, together with the names of the files that are there. An expression that calls `log()` again for its own failure message records the fact twice, which I accept as the price of leaving the return value a plain log text.

Two inputs show the difference. With a temporary directory `/ro` that refuses new entries, the present message is "no folder"; the new one begins "cannot make a folder in /ro" and carries the system's text for the error, such as "Permission denied". With the fixture missing, the present constructor succeeds with an empty file; the new one throws "no text for", followed by the full path of `qap_groups.dat` and "its source is missing or empty".

The time limit on stopping the permutations compares two `std::chrono` durations, which the test library may print as raw bytes or as a bare tick count, and the screen is left out. I convert the elapsed time to seconds as a `double` and compare it with 60.0. The bound stays strict and equally long: 72.5 seconds still fails, but now appears as 72.5 against 60 with the screen after it. On a healthy machine the new failure branches stay silent, so the existing cases themselves pin down that ordinary setup and cleanup still work.

@@ -8,11 +8,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "options.h"
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& p) { return testing::text_of(p); }
+
+// Writes TEXT to the file NAME; throws, naming the file, when there is no
+// text (a fixture that cannot be opened reads as "") or it cannot be written.
+void place_file(const fs::path& name, const std::string& text) {
+  if (text.empty()) throw std::runtime_error("no text for " + name.string() + ": its source is missing or empty");
+  std::ofstream out(name);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name.string());
+}
 
 // A folder of its own with the QAP fixture and settings asking for a long
 // fixed run of permutations; removed at the end.
@@ -32,19 +45,39 @@
  public:
   Folder() {
     std::string templ = (fs::temp_directory_path() / "kebo-interrupt-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("no folder");
+    if (mkdtemp(templ.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + fs::temp_directory_path().string());
+    }
     path = templ;
-    std::ofstream(path / "qap_groups.dat") << session_data("qap_groups.dat");
-    std::ofstream(path / "KEBO.STS") << settings_file([] {
-      MAINOPTS.BEEP = false;
-      MAINOPTS.PATHPROMPT = false;
-      MAINOPTS.NFIXPERM = 5000000;
-    });
-  }
-  ~Folder() { fs::remove_all(path); }
+    // A folder that cannot be filled is removed here: no destructor follows.
+    try {
+      place_file(path / "qap_groups.dat", session_data("qap_groups.dat"));
+      place_file(path / "KEBO.STS", settings_file([] {
+        MAINOPTS.BEEP = false;
+        MAINOPTS.PATHPROMPT = false;
+        MAINOPTS.NFIXPERM = 5000000;
+      }));
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+      throw;
+    }
+  }
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  // The log's text; a failure of the test when the folder holds no log.
   std::string log() const {
-    for (const auto& e : fs::directory_iterator(path))
+    std::string others;
+    for (const auto& e : fs::directory_iterator(path)) {
       if (e.path().extension() == ".log") return read_file(e.path());
+      others += " " + e.path().filename().string();
+    }
+    ADD_FAILURE() << "no log in " << path.string() << "; it holds:" << others;
     return {};
   }
   fs::path path;
@@ -96,7 +129,8 @@
   run.signal(SIGINT);
   ASSERT_TRUE(run.wait_for(STOPPED_QAP)) << run.screen();
   // At its next permutation, not at the end of five million.
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(60));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_LT(waited.count(), 60.0) << "seconds from the signal to the stop\n" << run.screen();
   ASSERT_TRUE(run.wait_for("*** MAIN MENU ***", 2)) << run.screen();
   run.type("EXIT\n\n");
   EXPECT_EQ(run.finish(), 0) << run.screen();
